The settings tests check a damaged resource only by its log lines and loaded mark, so a load that fills the wrong fields on the way to failing goes unnoticed. ProductCode is also the only required name that is tested missing on its own. Please have the tests pin down the record left behind wherever its contents are settled, cover each required name missing alone, show that a failed record can still load once a good resource is in place, and tell a bad resource_map apart from broken JSON. Callers rely on these results.

The table of damaged resources compares two things for each case: the text of the log lines and `record.loaded`. Both matter, but neither says anything about the other fields of `SettingsData`. If a load of `[1]` wrote a stray value into `ProductUid` before it gave up, the lines would still be "Initializing settings" and "Failed to parse settings", the mark would still be false, and the case would pass.

That matters because `Settings::Initialize` fills the record it is handed, and a failed load is allowed to leave values there. The tests already accept that some fields stay filled after a failure. What is missing is a statement of exactly which fields are filled in each damaged case. I want the table to say so, so that a change in what a failure leaves behind is noticed.

`SettingsData` has a defaulted `operator==`, which makes this cheap. I can compare the whole record with an expected one instead of listing a dozen fields for each case. A comparison of the whole record also covers fields nobody thought to check, and it will cover a field that is added to the struct later. The cost is a poor failure message, because gtest has no printer for this type and probably shows raw bytes. The case name is streamed into the check, so the failing case is still easy to find.

Most cases settle the record completely. For malformed text, empty text and a root that is not an object, no member is ever available, so the record must equal a fresh one. The same holds for `{}`, where there is an object but nothing in it. When `ProductCode` is missing or is the number 7, the other three required names are read and `ProductCode` stays empty. When `IsLauncher` is the string "true", the load succeeds and the flag keeps its default of false.

The two cases with a bad `resource_map` are different. The header promises that reading throws there, but it does not say which fields have been filled by then or whether the entry `a` is kept when `b` turns out to be a number. Fixing one answer in a test would turn an accident of reading order into a requirement. So the expected record is optional in the table, and these two rows simply leave it out. They keep their present checks on the lines and the mark.

The second weakness is in how the required names are covered. The table leaves out either `ProductCode` alone or all four names. The "all missing" lines put `ProductCode` last in the logged order, so in both kinds of case the last name is among the missing ones. Suppose each read overwrote the success flag instead of only clearing it. A missing `BaseSetupName` followed by three good values would then count as success, and none of the present rows would catch it.

A loop over the four names closes that hole. Each round leaves one name out, gives the other three their own name as value, and adds `IsLauncher` set to true. Pairing each JSON name with a pointer to the matching member lets the same loop build both the text and the expected record, so the two cannot drift apart. Writing four more rows into the table would also work, but it would repeat nearly the same JSON four times.

Take the round for `BaseSetupName` as an example. The text holds `IsLauncher`, `ProductUid`, `ClientProductCode` and `ProductCode`, and the present tests have no such input. With the new loop the expected lines are "Initializing settings", "Missing Setting: BaseSetupName" and "Failed to parse settings". The expected record has an empty `BaseSetupName`, "ProductUid" as its `ProductUid`, `IsLauncher` true and `loaded` false. An implementation that forgets the first miss fails on the lines and on the record.

The third weakness is that a bad `resource_map` and broken JSON look the same through `Initialize`: both log only "Failed to parse settings" after the start line. The header documents that `Settings::Read` throws `json::Exception` with "Bad cast" in the first case, and no check here tells that apart from a parse that simply failed. Calling `Read` on an object that `json::ParseObject` has accepted separates them, because the text is then known to be valid JSON.

For that test I supply all four required names, so a missing name cannot be the reason for the outcome. The two maps are the ones the table already uses, the string "x" and an object whose `b` is 1. I catch the exception and compare its message instead of using `EXPECT_THROW`, since the message is part of what the header promises. If `Read` returns normally, `ADD_FAILURE` reports the map that got through.

The retry check is also weaker than its own comment. It counts three lines, while the comment says which three they are: the start, the missing `ProductCode` and the failure. Comparing the texts makes the check say the same thing. With three unrelated lines the present check passes, whereas the new one fails.

More importantly, that test only shows that a retry happens, not that it can ever succeed. `GetSettings` relies on a retry after a failed load, so success on a record that failed before is worth a check. Tables registered later win over earlier ones with the same type and name, so a second `ScopedResources` placed in front of the damaged one is enough. The next call must then set `loaded`, replace "B" with "B2" and fill `ProductCode` with "P2". I deliberately make no claim about old `resource_map` entries after that success, because nothing settles whether they are cleared.

The interstitial test gains from the same comparison. It checks that the load succeeds and that `hasInterstitialScreen` is set, but not that the rest of the record is unaffected. Loading a record before the screen resource exists, setting its flag by hand and comparing it with the later record shows that the screen changes only its own flag. The remark that the test looks only for the screen being noticed stops being accurate, so I reword it to say that the screen's content is not looked at.

The order of construction needs some care. Each `ScopedResources` and `LogCapture` must exist before the `Initialize` call it serves, and the byte vectors must outlive the entries that point into them. In the retry test the repaired bytes are therefore declared before their `ScopedResources`, so they are destroyed after it. In the interstitial test the reference load has to come before the screen is registered, otherwise the comparison would prove nothing. All of this stays within the tests, so the program behaves exactly as before.

@@ -3,13 +3,21 @@
  * lines. ScopedResources puts a test's own resource in place and LogCapture gathers the lines,
  * both for as long as they live, so they must exist before Settings::Initialize is called. That
  * call fills the record it is handed, which lets a test start from a fresh one and look at what a
- * failed load left in it.
+ * failed load left in it. Where its contents are settled the record is compared as a whole, so a
+ * field filled by mistake is noticed too. One test calls Settings::Read itself, because Initialize
+ * logs the same line for a bad resource_map as for text that is not JSON.
  */
 #include "bootstrapper/settings.h"
+#include "crv_json/json.h"
 #include "log_capture.h"
 #include "text_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,18 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The record of a load that read B, U and C for the first three required names.
+SettingsData RecordWith(const std::string& productCode, bool loaded)
+{
+    SettingsData record;
+    record.BaseSetupName = "B";
+    record.ProductUid = "U";
+    record.ClientProductCode = "C";
+    record.ProductCode = productCode;
+    record.loaded = loaded;
+    return record;
 }
 
 TEST(SettingsTest, BuiltInResourceLoads)
@@ -49,6 +69,37 @@
     EXPECT_EQ(Settings::Instance().GetProductCode(), "gvrx");
 }
 
+TEST(SettingsTest, EachRequiredNameIsNeeded)
+{
+    const std::pair<const char*, std::string SettingsData::*> required[] = {
+        {"BaseSetupName", &SettingsData::BaseSetupName},
+        {"ProductUid", &SettingsData::ProductUid},
+        {"ClientProductCode", &SettingsData::ClientProductCode},
+        {"ProductCode", &SettingsData::ProductCode},
+    };
+    // One name is left out at a time: names found after it must not hide that it is missing, and
+    // their values are still read.
+    for (const auto& [missing, missingField] : required) {
+        std::string text = R"({"IsLauncher":true)";
+        SettingsData expected;
+        expected.IsLauncher = true;
+        for (const auto& [name, field] : required) {
+            if (field != missingField) {
+                text += std::string(",\"") + name + "\":\"" + name + "\"";
+                expected.*field = name;
+            }
+        }
+        auto bytes = Bytes(text + "}");
+        ScopedResources resources({Entry("JSON", "settings.json", bytes)});
+        LogCapture log;
+        SettingsData record;
+        Settings::Initialize(record);
+        EXPECT_EQ(log.Texts(), (Strings{"Initializing settings", std::string("Missing Setting: ") + missing,
+                                        "Failed to parse settings"}));
+        EXPECT_EQ(record, expected) << missing;
+    }
+}
+
 TEST(SettingsTest, DamagedResourcesFailWithTheirLogLines)
 {
     // Three of the four required names. ProductCode is left out, so a case fails by closing the
@@ -59,27 +110,31 @@
         std::string json;
         Strings lines;  // after "Initializing settings"
         bool loaded;
+        // The whole record afterwards. Left out for a bad resource_map, as it is not settled how
+        // much is read before that is found.
+        std::optional<SettingsData> left = std::nullopt;
     };
     // Missing names are all logged, in a fixed order, before the load gives up. A required value
     // of the wrong type counts as missing, a flag of the wrong type is passed over, and a bad
     // resource_map fails the load without naming a setting.
     const Case cases[] = {
-        {"missing ProductCode", "{" + required + "}", {"Missing Setting: ProductCode", "Failed to parse settings"}, false},
+        {"missing ProductCode", "{" + required + "}", {"Missing Setting: ProductCode", "Failed to parse settings"}, false,
+         RecordWith("", false)},
         {"all missing", "{}",
          {"Missing Setting: BaseSetupName", "Missing Setting: ProductUid", "Missing Setting: ClientProductCode",
           "Missing Setting: ProductCode", "Failed to parse settings"},
-         false},
+         false, SettingsData{}},
         {"wrong type counts as missing", "{" + required + R"(,"ProductCode":7})",
-         {"Missing Setting: ProductCode", "Failed to parse settings"}, false},
+         {"Missing Setting: ProductCode", "Failed to parse settings"}, false, RecordWith("", false)},
         {"string flag ignored", "{" + required + R"(,"ProductCode":"P","IsLauncher":"true"})",
-         {"Successfully initialized settings"}, true},
+         {"Successfully initialized settings"}, true, RecordWith("P", true)},
         {"number in resource_map", "{" + required + R"(,"ProductCode":"P","IsLauncher":true,"resource_map":{"a":"x","b":1}})",
          {"Failed to parse settings"}, false},
         {"resource_map not an object", "{" + required + R"(,"ProductCode":"P","resource_map":"x"})",
          {"Failed to parse settings"}, false},
-        {"malformed", "{" + required, {"Failed to parse settings"}, false},
-        {"empty", "", {"Failed to parse settings"}, false},
-        {"not an object", "[1]", {"Failed to parse settings"}, false},
+        {"malformed", "{" + required, {"Failed to parse settings"}, false, SettingsData{}},
+        {"empty", "", {"Failed to parse settings"}, false, SettingsData{}},
+        {"not an object", "[1]", {"Failed to parse settings"}, false, SettingsData{}},
     };
     for (const auto& c : cases) {
         auto bytes = Bytes(c.json);
@@ -95,6 +150,26 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(log.Texts(), expected) << c.name;
         EXPECT_EQ(record.loaded, c.loaded) << c.name;
+        if (c.left) {
+            EXPECT_EQ(record, *c.left) << c.name;
+        }
+    }
+}
+
+TEST(SettingsTest, ReadThrowsOnBadResourceMap)
+{
+    // All required names are present and the text is valid JSON, so only the map can be at fault.
+    const std::string required = R"({"BaseSetupName":"B","ProductUid":"U","ClientProductCode":"C","ProductCode":"P")";
+    for (const char* map : {R"("x")", R"({"a":"x","b":1})"}) {
+        json::Object object;
+        ASSERT_TRUE(json::ParseObject(required + ",\"resource_map\":" + map + "}", object)) << map;
+        SettingsData record;
+        try {
+            Settings::Read(object, record);
+            ADD_FAILURE() << "no exception for " << map;
+        } catch (const json::Exception& e) {
+            EXPECT_STREQ(e.what(), "Bad cast") << map;
+        }
     }
 }
 
@@ -117,14 +192,27 @@
 
     LogCapture log;
     Settings::Initialize(record);
-    // The second call reads again instead of returning early: it logs the start, the missing
-    // ProductCode and the failure.
-    EXPECT_EQ(log.Texts().size(), 3u);
+    // The second call reads again instead of returning early.
+    EXPECT_EQ(log.Texts(),
+              (Strings{"Initializing settings", "Missing Setting: ProductCode", "Failed to parse settings"}));
+
+    // With a good resource in front of the damaged one, the same record still loads.
+    auto repaired = Bytes(R"({"BaseSetupName":"B2","ProductUid":"U2","ClientProductCode":"C2","ProductCode":"P2"})");
+    ScopedResources repairedResources({Entry("JSON", "settings.json", repaired)});
+    Settings::Initialize(record);
+    EXPECT_TRUE(record.loaded);
+    EXPECT_EQ(record.BaseSetupName, "B2");
+    EXPECT_EQ(record.ProductCode, "P2");
 }
 
 TEST(SettingsTest, InterstitialScreenResourceIsNoticed)
 {
-    // An empty object is enough, as the test looks only for the screen being noticed. No settings
+    // Loaded before the screen exists, to compare with afterwards.
+    SettingsData expected;
+    Settings::Initialize(expected);
+    expected.hasInterstitialScreen = true;
+
+    // An empty object is enough, as the test does not look at the screen's content. No settings
     // resource is supplied, yet the load succeeds, so the built-in one is still found beside the
     // test's entry.
     const std::vector<std::uint8_t> screen = {'{', '}'};
@@ -133,6 +221,8 @@
     Settings::Initialize(record);
     EXPECT_TRUE(record.loaded);
     EXPECT_TRUE(record.hasInterstitialScreen);
+    // The screen sets its own flag and changes nothing else in the record.
+    EXPECT_EQ(record, expected);
 }
 
 }  // namespace
